With GT_CLEAR_TRACE=1 the clear check prints the mech's position and goal, but it goes silent while a stage's exit is still closed, which is when someone debugging a stage most needs it. It also gives only the RequiredKills count. While the mech can be steered, the trace should continue through that wait and say which required enemies are still alive and for how long.

In Steer, Goal() returns null when there is nowhere to head yet, and the function returns on that null before it reaches the Trace call. The trace therefore stops for as long as the exit stays closed. When Trace does run, it ends its line with world.RequiredKills. That number says that something is holding the stage up, but not which enemy it is, where it stands or how long it has been there.

The first part of the solution is order: the cell of the mech is computed and the trace is printed before the null check, and the null check still comes before anything dereferences the goal. Trace then has to accept a missing goal, so it takes a pointer instead of a reference. I do not want to reuse goalName_ for that case. Judging by how the name is used for failures, it probably holds wording for a run that has already failed, and that would mislead in the middle of a fight. The trace says that the mech is waiting for the exit to open instead. The alternative is a separate print inside the null branch, but that would duplicate the frame, position and count formatting.

The second part is one indented line for each required enemy that AliveRequired accepts. It uses the text from Describe, so that an enemy reads the same here as in a failure message, followed by the number of frames since it was first seen. That age comes from firstSeen_, which the required-enemy watch keeps for its own patience limit. The age is right only if that watch has already run in the same frame, before Steer; I believe it has, but the order should be checked. A raised RequiredKills with no enemy lines under it is informative too, because it shows a count that no living enemy accounts for.

Take frame 600, assuming it is a multiple of TRACE_EVERY, with a null goal, RequiredKills at 1 and one required enemy first seen at frame 360. At present Steer returns and stderr gets nothing. With the change it gets a line for frame 600 that says "waiting for the exit to open, RequiredKills 1", and under it the enemy's description with "alive for 240 frames". With a goal whose zone is 10..14 by 5..9, the main line keeps its present form, "heading for" plus the name and "[10..14, 5..9]", and only the enemy lines are new.

Without the trace flag, the one difference is that CellOfMech also runs on frames without a goal. It returns a cell from a position and should have no side effects, so steering and the outcome of a run stay as they are. A check should pin down two things: the result line of a stage is identical with and without GT_CLEAR_TRACE=1, and a stage whose exit opens late keeps tracing through the wait. Frames on which Steer returns even earlier, because the stage is still opening or control is taken away, stay untraced.

@@ -307,11 +307,12 @@
   void Steer() {
     if (game.stageFrames < CONTROL_DELAY_FRAMES || ControlMode != CONTROL_NORMAL) return;
     const MapRect* goal = Goal();
-    if (goal == nullptr) return;
     const int bottom = player.BottomExtent;
     const RouteCell here = CellOfMech(player.X, player.Y, bottom);
+    // Traced without a goal too: the wait for a closed exit is when the trace is needed most.
+    if (trace_ && outcome_.frame % TRACE_EVERY == 0) Trace(here, goal);
+    if (goal == nullptr) return;
     RouteCell next;
-    if (trace_ && outcome_.frame % TRACE_EVERY == 0) Trace(here, *goal);
     if (!NextRouteCell(here, *goal, bottom, &next)) {
       blocked_ = world.RequiredKills == 0 ? blocked_ + 1 : 0;
       if (blocked_ > BLOCKED_PATIENCE) {
@@ -339,11 +340,22 @@
     player.KnockSpeed = 0;
   }
 
-  // With GT_CLEAR_TRACE=1, where the mech is and where it heads, once a second.
-  void Trace(const RouteCell& here, const MapRect& goal) const {
-    std::fprintf(stderr, "frame %d: mech at (%.0f, %.0f) cell (%d, %d), heading for %s [%d..%d, %d..%d], RequiredKills %d\n",
-                 outcome_.frame, player.X, player.Y, here.column, here.row, goalName_.c_str(), goal.left, goal.right,
-                 goal.top, goal.bottom, int(world.RequiredKills));
+  // With GT_CLEAR_TRACE=1, once a second: where the mech is, where it heads (null: the exit
+  // is still closed), and under that each required enemy alive and how long it has lived.
+  void Trace(const RouteCell& here, const MapRect* goal) const {
+    std::string heading = "waiting for the exit to open";
+    if (goal != nullptr) {
+      heading = "heading for " + goalName_ +
+                Say(" [%d..%d, %d..%d]", int(goal->left), int(goal->right), int(goal->top), int(goal->bottom));
+    }
+    std::fprintf(stderr, "frame %d: mech at (%.0f, %.0f) cell (%d, %d), %s, RequiredKills %d\n", outcome_.frame,
+                 player.X, player.Y, here.column, here.row, heading.c_str(), int(world.RequiredKills));
+    for (int slot = 0; slot < ENEMY_POOL_SIZE; ++slot) {
+      const Enemy& e = EnemyPool[slot];
+      if (!AliveRequired(e)) continue;
+      std::fprintf(stderr, "  required %s, alive for %d frames\n", Describe(e).c_str(),
+                   outcome_.frame - firstSeen_[slot].frame);
+    }
   }
 
   static double Approach(double from, double to, double speed) {
